The folder tests check each kind of source by publishing just one of the folders it lists, and they look for one link that belongs on the page and one that does not. A folder that published the wrong links could pass unnoticed, whether it is another listed folder or a stray link in the tested one. We want every folder listed for these sources to be published, with the test links on its page checked exactly. The sub-page and stored-folder tests should be equally strict about links, and the stored-folder listing should be checked by its lines, not its count.

The table test runs `--list-folders` for five sources and compares the whole output, but then it publishes only the folder in `chosen`. For the export that is one line out of four, and for the other sources it is one out of two. A user can copy any printed line back into `--folder`, so the round trip is what matters. For most lines the test proves only that they are printed, not that they are accepted or that they select the right folder.

The second weakness is in what is checked after publishing. `inside` is a single URL that must be on the page and `outside` is a single URL that must not be. Take the export with `Bar/a\/b \\ c` chosen. The present lines look for the deep.example link and for the absence of the other.example link. If the page lost the slash.example link, or also carried the bank.example link from the parent folder, both checks would still pass.

The lines that are not tried are interesting in their own right. `Bar/a\/b \\ c/Deep` puts an escaped slash and an escaped backslash in a middle component, so the parser has to go on correctly after them. `Bar` alone has to bring in the folders below it. `Public/Dev` is the nested case for a Favorites tree. None of these is published by the table test today, so a fault in any of them would have to be caught somewhere else.

I could add more rows, each with its own `chosen`, `inside` and `outside`. That would repeat the list of lines for every folder of a source and would still check only two links per page. I prefer to keep one row per source and give it a `sites` vector parallel to `lines`, where each entry says which links the folder at the same position should publish. The expected listing stays exactly as it is, and the loop walks both vectors by index.

To compare the links exactly, I need to know which of the test links are on a page. A small fixture helper, `LinkedSites`, reads a page, looks for each of seven test URLs in a fixed order, and returns the names it finds joined by spaces. The URLs all have the form `https://` plus a name plus `.example/`, so the short name is enough to identify a link. A joined string keeps the table compact and makes a failure readable, because the expected and actual values show directly which link is missing or extra.

The fixed order in the helper means that the result says nothing about the order of links on the page. That is deliberate, since these checks are about which links belong to a folder, not about layout. The helper also knows only the seven test links, so "nothing else" here means none of the other test links. The seven cover links from all the kinds of source, so a run that somehow read the wrong source would usually show up as well.

With the new lines, choosing `Bar/a\/b \\ c` from the export must give `slash deep`. A page without slash.example gives `deep`, and a page that also has the parent's link gives `bank slash deep`, so both faults now fail. Choosing `Bar/a\/b \\ c/Deep` must give just `deep`, and choosing `Bar` must give `bank slash deep`. The last expectation relies on the default page type putting nested folders on the one page at any depth. The existing check for deep.example already shows this for one level down, and it probably holds for two.

Running several folders per source makes cleanup more important. The removal of `site` moves into the inner loop, so a run that writes nothing cannot be judged by the page of the folder before it. It also keeps the check that listing writes no pages meaningful for the next source, because `site` is gone by then. I add a trace with the current line inside the trace for the source, so a failure names both. The exit code and the top-page heading are now checked for every folder, and each folder in the table holds at least one link directly, so the heading should be there each time.

The test that uses `--type tree` has the same looseness. It looks for the bank.example link on the top page and checks the headings of `links_0.html` and `links_0_0.html`, but it does not check which links those sub-pages hold. A heading could be right above the wrong folder's links. The comment there says that Bar's own link stays on the top page while the subfolders get pages of their own, so I expect `bank`, `slash` and `deep` on the three pages respectively. The heading checks stay as they are.

The stored-folder test can use the same helper. With `SourceFolder` set to Other, the page should give `other`. The present lines reject bank.example but would not notice slash.example or deep.example. With an empty `--folder`, the page should give `bank slash deep other`, which actually tests the claim that the whole source is published. Today the test looks for only two of those four links.

That test ends by counting four listed lines. Four lines of the wrong text, or in the wrong order, would satisfy the count. I compare the output with the four expected lines instead, which still implies the count and also shows that the stored choice does not alter the listing. These are the same lines that the table expects for the export, so no new behaviour is assumed.

Nothing in the program needs to change, and no existing check becomes weaker, because each exact comparison includes the presence and absence checks it replaces. The test name should say that each folder is published, since "PublishesOne" would no longer be true. The cost is more runs of the binary: twelve publishing runs in the table test in place of five. With sources this small, I think that is a fair price for testing every printed line.

@@ -100,45 +100,45 @@
   std::string Page(const std::string& name = "links.html") {
     return ReadBytes(dir.hostPath("site/" + name));
   }
+  // Which of the links in the sources above are on the page: the names of their sites, always in
+  // the order given here, with a space between them.
+  std::string LinkedSites(const std::string& name = "links.html") {
+    const std::string page = Page(name);
+    std::string sites;
+    for (const char* site : {"bank", "slash", "deep", "other", "public", "tool", "qt"}) {
+      if (page.find(std::string("https://") + site + ".example/") == std::string::npos) continue;
+      if (!sites.empty()) sites += ' ';
+      sites += site;
+    }
+    return sites;
+  }
 
   TempDir dir;
 };
 
-TEST_F(CliFolderTest, EachKindOfSourceListsItsFoldersAndPublishesOne) {
+TEST_F(CliFolderTest, EachKindOfSourceListsItsFoldersAndPublishesEachOne) {
   const struct {
     std::vector<std::string> source;
     std::vector<std::string> lines;
-    std::string chosen;   // one of the lines
-    std::string inside;   // a link of the chosen folder
-    std::string outside;  // a link elsewhere
+    std::vector<std::string> sites;  // for each of the lines, the LinkedSites of its folder
   } cases[] = {
       {{"--favorites", "Favorites"},
        {"Public", "Public/Dev"},
-       "Public",
-       "https://public.example/",
-       "https://bank.example/"},
+       {"public tool", "tool"}},
       {{"--source", "bookmarks.html"},
        {"Bar", "Bar/a\\/b \\\\ c", "Bar/a\\/b \\\\ c/Deep", "Other"},
-       "Bar/a\\/b \\\\ c",
-       "https://deep.example/",
-       "https://other.example/"},
+       {"bank slash deep", "slash deep", "deep", "other"}},
       {{"--source", "Bookmarks"},
        {"Bar", "Bar/開発 😀"},
-       "Bar/開発 😀",
-       "https://qt.example/",
-       "https://bank.example/"},
+       {"bank qt", "qt"}},
       {{"--source", "chromium"},
        {"Bar", "Bar/開発 😀"},
-       "Bar/開発 😀",
-       "https://qt.example/",
-       "https://bank.example/"},
+       {"bank qt", "qt"}},
       {{"--source", "firefox"},
        {"Bookmarks Toolbar", "Bookmarks Toolbar/Public"},
-       "Bookmarks Toolbar/Public",
-       "https://public.example/",
-       "https://bank.example/"},
+       {"bank public", "public"}},
   };
-  // Each source is first listed, then published with one of its listed lines given back to
+  // Each source is first listed, then published once for each of its lines, given back to
   // --folder.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source.back());
@@ -150,17 +150,19 @@
     // Listing writes no pages.
     EXPECT_FALSE(fs::exists(dir.hostPath("site")));
 
-    std::vector<std::string> publish = c.source;
-    publish.insert(publish.end(), {"--folder", c.chosen});
-    const Outcome run = Publish(publish);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The chosen folder's link is on the page and a link from elsewhere is not.
-    EXPECT_NE(Page().find(c.inside), std::string::npos) << Page();
-    EXPECT_EQ(Page().find(c.outside), std::string::npos) << Page();
-    // The chosen folder's page carries the top-page heading.
-    EXPECT_NE(Page().find("<H2>トップページ</H2>"), std::string::npos) << Page();
-    // site is removed so that each case starts with no pages.
-    fs::remove_all(dir.hostPath("site"));
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE(c.lines[i]);
+      std::vector<std::string> publish = c.source;
+      publish.insert(publish.end(), {"--folder", c.lines[i]});
+      const Outcome run = Publish(publish);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      // The links in the chosen folder and below it are on the page, and no link from elsewhere.
+      EXPECT_EQ(LinkedSites(), c.sites[i]) << Page();
+      // The chosen folder's page carries the top-page heading.
+      EXPECT_NE(Page().find("<H2>トップページ</H2>"), std::string::npos) << Page();
+      // site is removed so that each run starts with no pages.
+      fs::remove_all(dir.hostPath("site"));
+    }
   }
 }
 
@@ -170,13 +172,16 @@
   ASSERT_EQ(Publish({"--source", "bookmarks.html", "--folder", "Bar", "--type", "tree"}).exitCode,
             0);
   EXPECT_NE(Page().find("<H2>トップページ</H2>"), std::string::npos) << Page();
-  EXPECT_NE(Page().find("https://bank.example/"), std::string::npos);
+  EXPECT_EQ(LinkedSites(), "bank") << Page();
   // A backslash in a folder name is written as &#x5C; in headings.
   EXPECT_NE(Page("links_0.html").find("<H2>a/b &#x5C; c</H2>"), std::string::npos)
       << Page("links_0.html");
   // Headings give the path from the chosen folder, joined by " > ", without Bar.
   EXPECT_NE(Page("links_0_0.html").find("<H2>a/b &#x5C; c > Deep</H2>"), std::string::npos)
       << Page("links_0_0.html");
+  // Each sub-page holds the links of its own folder and no others.
+  EXPECT_EQ(LinkedSites("links_0.html"), "slash") << Page("links_0.html");
+  EXPECT_EQ(LinkedSites("links_0_0.html"), "deep") << Page("links_0_0.html");
   // Other lies outside Bar, so no second sub-page is made.
   EXPECT_FALSE(fs::exists(dir.hostPath("site/links_1.html")));
 }
@@ -206,21 +211,21 @@
   std::vector<std::string> args = source;
   // Without --folder, only Other's links are published.
   ASSERT_EQ(Publish(args).exitCode, 0);
-  EXPECT_NE(Page().find("https://other.example/"), std::string::npos);
-  EXPECT_EQ(Page().find("https://bank.example/"), std::string::npos);
+  EXPECT_EQ(LinkedSites(), "other") << Page();
 
   // An empty --folder overrides the stored folder and publishes the whole source.
   args.insert(args.end(), {"--folder", ""});
   ASSERT_EQ(Publish(args).exitCode, 0);
-  EXPECT_NE(Page().find("https://other.example/"), std::string::npos);
-  EXPECT_NE(Page().find("https://bank.example/"), std::string::npos);
+  EXPECT_EQ(LinkedSites(), "bank slash deep other") << Page();
 
   // The list is always the whole source's.
   args = source;
   args.push_back("--list-folders");
   // Four lines come back (Bar, its two levels below, and Other), even though the settings choose
   // Other.
-  EXPECT_EQ(Lines(Run(args).out).size(), 4U);
+  const std::vector<std::string> whole = {"Bar", "Bar/a\\/b \\\\ c", "Bar/a\\/b \\\\ c/Deep",
+                                          "Other"};
+  EXPECT_EQ(Lines(Run(args).out), whole);
 }
 
 }  // namespace
